NavMesh::Build carries the whole Recast stage as well as the Detour set-up. Recast's intermediate results therefore stay allocated until Build returns, and the finished data block is a raw pointer that one failure branch has to free by hand. Separate the two stages and give the block automatic ownership until the mesh takes it, so that Build is easier to change safely. Results and error messages must stay the same.

Build currently does two jobs in one body. It creates the rcContext, the rcConfig and RecastParts, runs Voxelise, Polygonise and MakeDetourData, and then sets up the Detour mesh and the query. Only the first job needs ctx, cfg and parts, yet all three are locals of Build, so the Recast intermediates stay allocated while the mesh and the query are initialised. The link between the two jobs is a raw unsigned char pointer called data. When the mesh is missing or init fails, the branch has to call dtFree(data) itself. That is correct today, but any early return placed between MakeDetourData and a successful init would leak the block unless its author remembered the same call.

I want the Recast stage in a helper of its own, BuildDetourData, which returns the block as a std::unique_ptr with a deleter that calls dtFree. The size still comes back through a reference, because init needs it next to the pointer. Another way is to wrap data in a smart pointer inside Build and leave the rest alone. That removes the manual dtFree, but the Recast locals keep their long lifetime and Build still mixes both stages. I also leave the signature of MakeDetourData as it is: its out-parameters match dtCreateNavMeshData, and the helper is a good place to turn the raw result into an owned one.

The delicate point is the handover. DT_TILE_FREE_DATA makes the mesh responsible for the block once init succeeds, so Build must call release() after that success and not before. If release() came first, a failed init would leak the block; if it were missing, the block would be freed twice. When dtAllocNavMesh returns null or init fails, data still owns the block and frees it as Build returns. A later failure of the query needs no extra care, because by then the mesh owns the block.

Take one triangle whose corners are ordered so that it faces down, with the default settings. At present the condition in Build fails, the log gets "NavMesh: no walkable surface among 1 triangles", and Build returns null. With the helper, BuildDetourData returns null, and Build logs the same text and returns null. For a level floor that is large enough, both forms pass the block to init with the same size and DT_TILE_FREE_DATA. The difference is that the Recast parts are already freed by then.

The comment on the RecastParts destructor says that it runs on every way out of Build, so it has to name the helper instead. The existing check that downward triangles give a null mesh covers the failure path of the Recast stage. A useful companion test would build a level floor, query it and destroy it under an address sanitizer, because that would expose a mistake in the handover. The branch where Detour refuses the block is hard to reach from a test, so I rely on the ownership type there.

@@ -25,8 +25,8 @@
   rcContourSet* contours = nullptr;
   rcPolyMesh* polys = nullptr;
   rcPolyMeshDetail* detail = nullptr;
-  // Runs on every way out of Build, including after a failed step when later members are still
-  // null, which Recast's free functions accept.
+  // Runs on every way out of BuildDetourData, including after a failed step when later members
+  // are still null, which Recast's free functions accept.
   ~RecastParts() {
     rcFreeHeightField(solid);
     rcFreeCompactHeightfield(compact);
@@ -156,31 +156,47 @@
   return dtCreateNavMeshData(&params, data, size);
 }
 
-}  // namespace
-
-void NavMesh::Deleters::operator()(dtNavMesh* mesh) const {
-  dtFreeNavMesh(mesh);
-}
-void NavMesh::Deleters::operator()(dtNavMeshQuery* query) const {
-  dtFreeNavMeshQuery(query);
-}
-
-// Members are destroyed in reverse order of declaration, so query_ goes before the mesh_ it points
-// to. Keep that order in the class.
-NavMesh::~NavMesh() = default;
-
-std::unique_ptr<NavMesh> NavMesh::Build(const std::vector<Vec3>& triangles,
-                                        const NavMeshBuildSettings& settings) {
-  const std::vector<float> verts = BuildInput(triangles, settings);
-  if (verts.empty()) return nullptr;
+struct DetourFree {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+using DetourData = std::unique_ptr<unsigned char, DetourFree>;
+
+// The whole Recast stage, from triangles to Detour's block; null when a step fails. Recast's
+// intermediate results are freed on return.
+DetourData BuildDetourData(const std::vector<Vec3>& triangles, const std::vector<float>& verts,
+                           const NavMeshBuildSettings& settings, int& size) {
   // False turns off Recast's own logging and timers.
   rcContext ctx(false);
   const rcConfig cfg = MakeConfig(settings, verts);
   RecastParts parts;
   unsigned char* data = nullptr;
-  int size = 0;
   if (!Voxelise(ctx, cfg, verts, MarkWalkable(triangles, settings.agentMaxSlope), parts) ||
       !Polygonise(ctx, cfg, parts) || !MakeDetourData(settings, cfg, parts, &data, &size)) {
+    return nullptr;
+  }
+  return DetourData(data);
+}
+
+}  // namespace
+
+void NavMesh::Deleters::operator()(dtNavMesh* mesh) const {
+  dtFreeNavMesh(mesh);
+}
+void NavMesh::Deleters::operator()(dtNavMeshQuery* query) const {
+  dtFreeNavMeshQuery(query);
+}
+
+// Members are destroyed in reverse order of declaration, so query_ goes before the mesh_ it points
+// to. Keep that order in the class.
+NavMesh::~NavMesh() = default;
+
+std::unique_ptr<NavMesh> NavMesh::Build(const std::vector<Vec3>& triangles,
+                                        const NavMeshBuildSettings& settings) {
+  const std::vector<float> verts = BuildInput(triangles, settings);
+  if (verts.empty()) return nullptr;
+  int size = 0;
+  DetourData data = BuildDetourData(triangles, verts, settings, size);
+  if (!data) {
     Log::Error("NavMesh: no walkable surface among " + std::to_string(verts.size() / 9) +
                " triangles");
     return nullptr;
@@ -189,12 +205,12 @@
   nav->settings_ = settings;
   nav->mesh_.reset(dtAllocNavMesh());
   // DT_TILE_FREE_DATA passes ownership of the block to the mesh, which frees it when it is
-  // destroyed itself.
-  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);  // not taken by the mesh
+  // destroyed itself. Until init succeeds, data still owns the block.
+  if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data.get(), size, DT_TILE_FREE_DATA))) {
     Log::Error("NavMesh: Detour refused the mesh");
     return nullptr;
   }
+  data.release();  // taken by the mesh
   nav->query_.reset(dtAllocNavMeshQuery());
   if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_.get(), kMaxSearchNodes))) {
     Log::Error("NavMesh: no query");
